Sending a voice chunk while push-to-talk records allocates and zero-fills a fresh sample buffer of up to about 40 KB on the frame that sends it. The samples are copied even when there is no controller to send them. Make the sending path do less work on that frame, so recording disturbs the frame rate less. Chunk contents, sizes, order and spacing must stay as they are.

When a chunk is due, Update takes n samples, constructs a local std::vector<float> of that size, has GetData fill it from itr, and passes it to SendVoiceToClient. The constructor allocates the storage and sets every float to zero, and GetData then overwrites all of them, because it writes the whole span it is given, including zeros past the end of the clip. The vector is freed when the block ends, so the next chunk pays for all of it again. Controller() is consulted only after the copy, so without a Connection the samples are copied and thrown away.

Take a backlog of 8,000 samples. Today it costs a 32,000-byte allocation, a zero-fill of 8,000 floats, the copy and a free. A backlog of 20,000 is capped at 9,993 samples, which is 39,972 bytes, and the remaining 10,007 wait for a later chunk that allocates again. With a buffer that is kept and reserved at kMaxChunk, the storage is allocated once. If a chunk of 8,000 follows one of 9,993, resize only shrinks the vector and zeroes nothing. If 8,000 follows 7,900, it zeroes 100 floats. The copy by GetData remains, since the samples have to leave the clip.

The natural home for such a buffer might be a member, but that alters the class declaration and gives each cloned component its own storage. A buffer local to this source file is enough, because its contents matter only from GetData until SendVoiceToClient returns, and component Update hooks run on the main thread. The price is about 40 KB that stays allocated once the first chunk has been sent. I keep the type as std::vector<float>, so the call to SendVoiceToClient receives the same kind of argument as before. If that function takes its argument by value, its own copy remains, and this still has to be checked. It cannot rely on a reference to the samples after it returns, because today's local vector is already gone by then.

The bookkeeping has to keep its present order and meaning. Both itr and lastChunkAt_ advance before the send, and they advance even when Controller() returns null. I preserve that by remembering the start offset before moving itr, then reading from that offset inside the controller check. Without a controller, 8,000 samples still count as consumed, so a controller that appears later does not receive old audio, but nothing is copied for them.

A test should pin down that two successive chunks of different sizes arrive with exactly their own samples. The case where the second is shorter matters most, because a reused buffer that is not resized would send a stale tail. It should also check that the second chunk begins where the first one ended, and that itr advances by n when there is no controller. The allocation itself is better confirmed with a profiler than with an assertion.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace skv {
+
+namespace {
+
+// The samples of the chunk being sent, `samples` long. Every chunk reuses the same storage,
+// reserved once for the largest, so that sending does not allocate one each time. The contents
+// are those of an earlier chunk until they are overwritten, and hold only until the next call.
+// Main thread only, as Update is.
+std::vector<float>& ChunkBuffer(int samples) {
+    static std::vector<float> buffer = [] {
+        std::vector<float> storage;
+        storage.reserve(static_cast<size_t>(CaptureMicAudio::kMaxChunk));
+        return storage;
+    }();
+    buffer.resize(static_cast<size_t>(samples));
+    return buffer;
+}
+
+} // namespace
 
 // Runs a push-to-talk call from press to release. IWantToTalk only asks for the channel; StartMic
 // begins recording once it is granted, Update sends the growing clip in chunks, and EndVoiceCall
@@ -127,11 +145,15 @@
         // The cap is 9,993 samples. A backlog of 20,000 sends 9,993 now and leaves 10,007, which
         // waits at least kChunkSpacing for its turn.
         const int n = std::min(p - itr, kMaxChunk);
-        std::vector<float> chunk(static_cast<size_t>(n));
-        myAudioClip->GetData(chunk, itr);
+        const int from = itr;
+        // These move on without a controller too: samples nobody could send are not kept for later.
         itr += n;
         lastChunkAt_ = VoiceRecTime;
-        if (Connection* c = Controller()) c->SendVoiceToClient(chunk);
+        if (Connection* c = Controller()) {
+            std::vector<float>& chunk = ChunkBuffer(n);
+            myAudioClip->GetData(chunk, from);
+            c->SendVoiceToClient(chunk);
+        }
     }
     // Stopping at 15 s leaves a second of room in the 16-second clip.
     if (VoiceRecTime >= kLongestMessage || UserStoppedTalking) EndVoiceCall();
